If the Mbed TLS build in use computes AES or SHA-1 wrongly on some processor, nothing here notices. The maker then writes entries that no other program can open, and extraction treats a good password as a wrong one. Before the first keys are derived, the program should make sure that the library reproduces published examples for AES with all three key lengths and for SHA-1. If it does not, ZipAesDeriveKeys should return false and leave the record as it was. With a sound library, results must stay the same, and the check must cost next to nothing per entry.

PrepareLibrary already runs a small piece of AES work once per process, before a second thread can set up keys. It sets a 128-bit key, frees the context and returns true from its lambda. The result of mbedtls_aes_setkey_enc is dropped, no block is ever encrypted, and the outcome ends in `(void)prepared`. The function therefore triggers the library's lazy set-up but learns nothing about whether the library works.

That matters because the library chooses its AES code according to the processor, as the comment above PrepareLibrary says. A build can be right on one machine and wrong on another, for instance through a miscompiled instruction path. Wrong AES on the encrypting side gives an archive that the same build can read back and other programs cannot. Wrong SHA-1 gives other keys and another verifier, which probably looks to the user like a mistyped password.

The natural place for a check is the step that already exists. It runs once, it sits in front of every key derivation, and ZipAesDeriveKeys already has a way to report failure. I make PrepareLibrary return a bool computed from known answers, and ZipAesDeriveKeys returns false when that bool is false. No signature that another file uses changes.

For AES I use the three examples of FIPS 197. They share the plain block 00 11 22 up to ff, and their keys are the bytes 0, 1, 2 and so on, so one 32-byte key buffer serves the 16-, 24- and 32-byte keys. All three lengths are worth checking because each has its own key expansion and number of rounds. The block is encrypted in place, since the file's own encryption also hands the library one buffer for both input and output.

For SHA-1 I considered a known answer for the whole PBKDF2 derivation, which would cover HMAC as well. It needs a context from mbedtls_md_setup, and that call allocates memory. A brief shortage at the first derivation would then be stored in the static as a permanent failure, whereas today a failed mbedtls_md_setup simply makes one call return false and a later call may succeed. The one-shot mbedtls_md works without such a context, so its result should depend only on the build and the processor. I still want to confirm that for the library configuration in use.

The message I hash is the standard one of 56 bytes. SHA-1 works on 64-byte blocks and its padding needs at least nine bytes, so this message takes two compressions and tests how the state carries from one to the next. HMAC and PBKDF2 are built on top of that function in ordinary portable code, so the compression is the part most worth testing. A fault confined to those upper layers would not be caught here, and the codec's own tests are the better place for it.

Mbed TLS has self-test functions of its own, but they exist only when the library is built with its self-test option. I cannot assume that option for every build of this program, and without it those calls would not link. The answers needed here come to three blocks and one digest, so keeping them in this file is cheaper than depending on a library setting.

As an example, take the key bytes 0 to 15 and the block 00 11 22 up to ff. A sound library gives a block that starts 69 c4 e0 d8, the comparison succeeds, and the 192- and 256-bit examples follow. Suppose a faulty path gives 68 as the first byte. The present code never encrypts anything at this point, so it moves on to mbedtls_md_setup and derives keys. With the check, `prepared` is false, and ZipAesDeriveKeys returns false for this entry and for each later one.

A second example is an unknown strength such as 4. AesKeySize gives 0, and ZipAesDeriveKeys returns false before it reaches PrepareLibrary, both now and afterwards. For strengths 1 to 3 the check comes before codeReady, the counter or the verifier is touched, so a refused record is still as ZipAesInit or its last use left it. A caller can wipe it in the usual way.

The thread guarantee has to survive. The static's initialiser still runs once while other threads wait, and the first key set-up still happens inside it, so the library's unlocked variables are filled as before. The check also performs the first encryptions there, which is harmless. The one-time cost is three key set-ups, three blocks and one short hash, and that is tiny beside the 1,000 iterations of a single derivation. Later calls only read the static.

The digest buffer in the new check needs the size that HmacSha1Size holds. An HMAC-SHA1 is as long as a SHA-1 digest, so I rename the constant to Sha1Size and use it in ZipAesFinishCode too, instead of having two constants of 20. The comment at the top of the file should also say that the first derivation checks the library. One visible effect remains for callers: the maker turns a false from ZipAesDeriveKeys into std::bad_alloc, so a failed check would be reported there as lack of memory. That is misleading but still stops the archive from being written, and a better message belongs in that caller.

The existing round trips through this codec should pass unchanged, because with a sound library the derivation and the keystream are untouched. A test cannot easily make the library wrong, so what it can pin down is that derivation succeeds for strengths 1, 2 and 3 on each platform the program is built for. Since one wrong constant would refuse all AES entries, any successful derivation also proves that the stored answers are typed correctly. Several threads deriving their first keys at the same moment would be a useful further case.

@@ -3,7 +3,8 @@
  * code over its encrypted bytes. A record goes through ZipAesInit, then ZipAesDeriveKeys, then
  * ZipAesDecrypt or ZipAesEncrypt for its chunks in order, then one call that ends the code. Both
  * directions share ApplyKeystream, which keeps the counter and an unfinished keystream block in
- * the record, so a chunk may end at any byte.
+ * the record, so a chunk may end at any byte. The program's first key derivation checks the
+ * library against published examples; when it gets one wrong, no keys are derived at all.
  */
 #include "codecs/zip_aes.h"
 
@@ -17,23 +18,66 @@
 // Counter blocks encrypted at a time: independent blocks, which the processor's AES
 // instructions work on side by side.
 constexpr size_t BatchBlocks = 32;
-constexpr size_t HmacSha1Size = 20;
+constexpr size_t Sha1Size = 20;  // of a digest, and so of an HMAC-SHA1
+
+// The AES examples of FIPS 197: one block, encrypted with a key of each length. The keys are the
+// bytes 0, 1, 2 and so on.
+constexpr uint8_t KnownBlock[BlockSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+struct KnownEncryption {
+  uint8_t strength;
+  uint8_t encrypted[BlockSize];
+};
+constexpr KnownEncryption KnownEncryptions[] = {
+    {AesStrength128,
+     {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {AesStrength192,
+     {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {AesStrength256,
+     {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+};
+
+// The SHA-1 example of 56 bytes, which with its padding takes two blocks of the hash.
+constexpr char KnownMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint8_t KnownDigest[Sha1Size] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                           0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+
+bool CipherGivesKnownAnswers() {
+  uint8_t key[AesLargestKeySize];
+  for (uint32_t i = 0; i < AesLargestKeySize; i++) key[i] = static_cast<uint8_t>(i);
+  for (const KnownEncryption& known : KnownEncryptions) {
+    // Encrypted in place, as the keystream is.
+    uint8_t block[BlockSize];
+    std::memcpy(block, KnownBlock, BlockSize);
+    mbedtls_aes_context cipher;
+    mbedtls_aes_init(&cipher);
+    bool right = mbedtls_aes_setkey_enc(&cipher, key, AesKeySize(known.strength) * 8) == 0 &&
+                 mbedtls_aes_crypt_ecb(&cipher, MBEDTLS_AES_ENCRYPT, block, block) == 0 &&
+                 std::memcmp(block, known.encrypted, BlockSize) == 0;
+    mbedtls_aes_free(&cipher);
+    if (!right) return false;
+  }
+  return true;
+}
+
+// Hashes in one call, without a context that needs memory: a shortage at the first derivation
+// must not count as a wrong answer for the rest of the run.
+bool HashGivesKnownAnswer() {
+  uint8_t digest[Sha1Size];
+  return mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), reinterpret_cast<const uint8_t*>(KnownMessage),
+                    sizeof KnownMessage - 1, digest) == 0 &&
+         std::memcmp(digest, KnownDigest, Sha1Size) == 0;
+}
 
 // The library fills its tables for AES in software and asks the processor about its AES
 // instructions at its first key set-up, in variables of its own without a lock: that is done
-// once, before a second thread can set up keys.
-void PrepareLibrary() {
+// once, before a second thread can set up keys. False when the library gets a known answer wrong;
+// its code and the processor stay the same during a run, so one check is enough.
+bool PrepareLibrary() {
   // C++ runs a local static's initialiser once and makes other threads wait for it, so later calls
   // cost little more than a check.
-  static const bool prepared = [] {
-    mbedtls_aes_context cipher;
-    mbedtls_aes_init(&cipher);
-    const uint8_t key[16] = {};
-    mbedtls_aes_setkey_enc(&cipher, key, 128);
-    mbedtls_aes_free(&cipher);
-    return true;
-  }();
-  (void)prepared;
+  static const bool prepared = CipherGivesKnownAnswers() && HashGivesKnownAnswer();
+  return prepared;
 }
 
 // Counter blocks: the block's number as a little-endian number of 16 bytes.
@@ -107,7 +151,8 @@
                       uint8_t strength) {
   uint32_t keySize = AesKeySize(strength);
   if (keySize == 0) return false;
-  PrepareLibrary();
+  // Comes before any change to the record, so a failed check leaves it as it was.
+  if (!PrepareLibrary()) return false;
   if (!r.codeReady) {
     if (mbedtls_md_setup(&r.code, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0) return false;
     r.codeReady = true;
@@ -140,7 +185,7 @@
 }
 
 void ZipAesFinishCode(ZipAesRecord& r, uint8_t* code) {
-  uint8_t full[HmacSha1Size];
+  uint8_t full[Sha1Size];
   mbedtls_md_hmac_finish(&r.code, full);
   std::memcpy(code, full, AesCodeSize);
   mbedtls_platform_zeroize(full, sizeof full);
